The tmux tests for `--keys` claim more than they prove. The shift flags of a key line are read even when its binary digits are missing or incomplete, so a wrong reading can pass. The type-ahead test says the keys arrive in order, but it compares only the last two. Nothing checks that an ESC followed by another key leaves the key check running. Please make the tests hold these claims: flags judged on complete digits, the numbered keys still on the screen compared with the typed text, and separated ESC presses shown not to end the check.

The weak point is the distance between what these tests say and what they would notice. The key loop waits until a line's prefix is on the screen, and then `flagsOnScreen` takes a fresh capture and turns the next eight characters into a number. The prefix ends with the word `flags` and a space, so the wait says nothing about the digits after it. The first capture to contain the prefix may also be a capture in which the digits have not all been drawn.

`flagsOnScreen` hides that case. It counts a character as one when it is `'1'` and as zero otherwise, and `substr` returns fewer than eight characters without complaint when the text ends early. Suppose the capture ends after `0000`. The function returns 0, which is what a plain key such as F1 should show: its `flagsMask` is 0 and its `flagsClear` is 0x0F, so both expectations pass on half a reading. The error can also go the other way, because a modified key caught at that moment reads as 0 and fails although the program is right.

The not-found value is worse. When the prefix is missing, the function returns -1, which has every bit set. For a case with a mask of 0x04 and a `flagsClear` of 0, `-1 & 0x04` is 0x04 and `-1 & 0` is 0, so both checks succeed on a line that is not there. The preceding `waitFor` makes this unlikely in practice, but a failure value that satisfies the assertions should not exist at all.

I therefore want the reader to return whole key lines or nothing. `keyLinesOn` goes through the captured text, tries each `#` as the start of a key line and reads the number, scan code, character and flags. It accepts only the digits 0 and 1 for the flags, and it leaves the line out unless there are eight of them. `waitForKey` then polls until the line with a given number is complete. For complete digits the value is the same as before: `00000100` gives 4 under both readings. For `0000` the old code gives 0 at once, whereas the new code keeps polling and fails if the other digits never come.

A smaller repair would be to make `flagsOnScreen` return -1 for short digits as well and to assert that the result is not negative. That would stop the false pass, but it would turn a capture taken at the wrong moment into a failure, so a wait would still be needed. It would also do nothing for the type-ahead test, which needs several lines from one capture. One parser that returns records serves both uses.

The existing wait on the exact prefix stays in the loop. `sscanf` treats a space in its format as any amount of white space, so the parser alone would accept a line with different column spacing. The prefix comparison still pins the layout, the scan code and the character, and the parser only adds the flags. The two flag expectations keep their meaning and their message texts, and now work on `line.flags`.

The type-ahead test has a different gap. It waits for key 62 with character 122 and looks for key 61 with character 121. That shows that the count is right and that the end of the text is right, but it does not show order. If keys 59 and 60 changed places, the total would still be 62 and the last two lines would be the same, so the present checks would pass. With the new comparison, each key line in the capture is checked against the typed character at its own number. If those two lines are in the capture, the swap produces two mismatches, each with the key number in its message.

This comparison is limited to the lines that are still on the screen. The session is 80 by 25, so 62 key lines cannot all be there at once, and the earlier ones have probably scrolled away by the time key 62 arrives. I considered asking tmux for its history, but that only helps if the program writes to the normal screen, and I would have to check that first. I also do not require the visible numbers to be consecutive, because that would pin how the program draws its list. What matters here is that a number and its character belong together.

For those lines I compare the character and not the scan code. The expected character comes straight from `text`, while scan codes for the whole text would need a second table, and the two existing assertions already pin the codes for `y` and `z`. The number is bounded between 1 and the length of `text` before it is used as an index, so an unexpected line fails with the screen printed and does not read outside the string.

The third gap concerns ESC. The key check is meant to end when ESC comes twice in a row, and a count of every ESC pressed would satisfy a test that only presses it twice running. The new test sends ESC and F1 alternately for two rounds and waits for each line before it sends the next key. The lines must then be key 1 with scan 1 and character 27, key 2 with scan 59 and character 0, and the same pair again as keys 3 and 4. If the second ESC ended the program, key 4 would never appear and the wait would fail.

Waiting between the two keys is necessary and not only tidy. An ESC followed at once by another key can be taken as Alt with that key, which is why the session helper's `quit` also sends its answer apart. By the time the ESC line is on the screen, the program has already decided that it was the ESC key. The test stops after the second F1, and the destructor of `TmuxSession` ends the server, so no exit code is needed to show that the program is still alive.

The extra cost should be small. A complete line satisfies `waitForKey` on its first capture, so the key loop still takes two captures for each key in the usual case. The parser needs `<vector>` for its result, while `sscanf` comes from `<cstdio>` and `std::stoi` from `<string>`, which are both included already. `std::stoi` is called only after the eight digits have been confirmed, so it has no malformed input to throw on.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "tmux_session.h"
@@ -17,6 +18,14 @@
   int ch;
   int flagsMask;   // the flag bits that must be set (BIOS: 1 left Shift, 3 Alt ...)
   int flagsClear;  // and the ones that must not
+};
+
+// One key line as read back from the screen.
+struct KeyLine {
+  int count = 0;
+  int scan = 0;
+  int ch = 0;
+  int flags = 0;
 };
 
 // Shift bits: 0x01 right Shift, 0x02 left Shift, 0x04 Ctrl, 0x08 Alt.
@@ -38,14 +47,32 @@
   return text;
 }
 
-// The flags of the line that starts with `prefix`, as the eight binary digits shown.
-int flagsOnScreen(const std::string& screen, const std::string& prefix) {
-  const size_t at = screen.find(prefix);
-  if (at == std::string::npos) return -1;
-  const std::string bits = screen.substr(at + prefix.size(), 8);
-  int flags = 0;
-  for (const char b : bits) flags = flags * 2 + (b == '1');
-  return flags;
+// The key lines on the screen, from the top. A line whose flags do not show all their
+// eight binary digits (yet) is left out.
+std::vector<KeyLine> keyLinesOn(const std::string& screen) {
+  std::vector<KeyLine> lines;
+  for (size_t at = screen.find('#'); at != std::string::npos; at = screen.find('#', at + 1)) {
+    KeyLine line;
+    char bits[9] = "";
+    const int fields = std::sscanf(screen.c_str() + at, "#%d scan %d char %d flags %8[01]",
+                                   &line.count, &line.scan, &line.ch, bits);
+    if (fields != 4 || std::string(bits).size() != 8) continue;
+    line.flags = std::stoi(bits, nullptr, 2);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Waits until the line of key number `count` is complete, and hands it out through `line`.
+bool waitForKey(const test::TmuxSession& tmux, int count, KeyLine* line) {
+  return test::waitUntil([&] {
+    for (const KeyLine& seen : keyLinesOn(tmux.screen())) {
+      if (seen.count != count) continue;
+      *line = seen;
+      return true;
+    }
+    return false;
+  }, 3000);
 }
 
 TEST(KeysInTmux, EveryKeyTheLoggerUsesArrivesAsItsBiosCode) {
@@ -63,9 +90,11 @@
     const std::string prefix = expectedLine(++count, k.scan, k.ch);
     ASSERT_TRUE(tmux.waitFor(prefix, 3000)) << k.tmuxKey << " expected " << prefix << "\n"
                                              << tmux.screen();
-    const int flags = flagsOnScreen(tmux.screen(), prefix);
-    EXPECT_EQ(flags & k.flagsMask, k.flagsMask) << k.tmuxKey << " flags " << flags;
-    EXPECT_EQ(flags & k.flagsClear, 0) << k.tmuxKey << " flags " << flags;
+    KeyLine line;
+    ASSERT_TRUE(waitForKey(tmux, count, &line)) << k.tmuxKey << " flags incomplete\n"
+                                                << tmux.screen();
+    EXPECT_EQ(line.flags & k.flagsMask, k.flagsMask) << k.tmuxKey << " flags " << line.flags;
+    EXPECT_EQ(line.flags & k.flagsClear, 0) << k.tmuxKey << " flags " << line.flags;
   }
   // ESC is the ESC key once its time-out has passed; twice in a row ends the check.
   tmux.send("Escape");
@@ -87,8 +116,34 @@
   // The last key is the 62nd, a 'z' (scan 44, char 122); the one before it a 'y'.
   ASSERT_TRUE(tmux.waitFor(expectedLine(62, 44, 122))) << tmux.screen();
   EXPECT_NE(tmux.screen().find(expectedLine(61, 21, 121)), std::string::npos) << tmux.screen();
+  // The lines still on the screen show the order: each number has the character typed there.
+  KeyLine last;
+  ASSERT_TRUE(waitForKey(tmux, 62, &last)) << tmux.screen();
+  const std::string screen = tmux.screen();
+  for (const KeyLine& line : keyLinesOn(screen)) {
+    ASSERT_GE(line.count, 1) << screen;
+    ASSERT_LE(line.count, static_cast<int>(text.size())) << screen;
+    const int typed = text[static_cast<size_t>(line.count - 1)];
+    EXPECT_EQ(line.ch, typed) << "key " << line.count << "\n" << screen;
+  }
 }
 
+
+// Only two ESC in a row end the check: with another key after it, an ESC is just a key.
+TEST(KeysInTmux, AnEscFollowedByAnotherKeyDoesNotEndTheCheck) {
+  if (!test::haveTmux()) GTEST_SKIP() << "tmux is not installed: the ESC key test cannot run";
+  test::TempDir dir;
+  test::TmuxSession tmux(dir.path(), std::string(SSLOG_BINARY) + " --keys");
+  ASSERT_TRUE(tmux.waitFor("input protocol: legacy, modifyOtherKeys asked")) << tmux.screen();
+  int count = 0;
+  for (int round = 0; round < 2; ++round) {
+    // Each line is waited for, so that the ESC is not taken as Alt with the F1.
+    tmux.send("Escape");
+    ASSERT_TRUE(tmux.waitFor(expectedLine(++count, 1, 27))) << tmux.screen();
+    tmux.send("F1");
+    ASSERT_TRUE(tmux.waitFor(expectedLine(++count, 59, 0))) << tmux.screen();
+  }
+}
 
 // A paste start whose end never comes, and a string left open, do not take the keyboard.
 TEST(KeysInTmux, AStrayPasteStartOrAnOpenStringLeavesTheKeysWorking) {
